The animation tests repeat their setup. The frame tests each build a strip, keep it alive and attach it to an animation by hand. The still-part test fills in two part descriptions field by field, the second as a modified copy of the first. The multi-part tests also write out the same loop of 10 ms updates again and again. This buries the numbers that matter: strip timing, frame, delay and update count. Make these tests state those values directly, with the repeated mechanics kept in one place, and keep every existing check and its expected value unchanged.

The four frame tests open with the same mechanics. Each one calls `Strip`, wraps the raw pointer in a `std::unique_ptr`, declares a `Kit::AnimObject` and calls `SetImage(image.get(), 0)`. Only the three arguments of `Strip` carry information, and they are 4, 4, 1 in three of the tests and 3, 0, 0 in the one about zero timings. The local `image` has no purpose after that beyond staying alive while the animation uses it.

The still-part test has a different kind of repetition. It builds `first` through four statements, copies it into `second`, and then overwrites the frame and both delay bounds. To learn what `second` is, a reader has to work out which fields came along with the copy. The actual content is two pairs: frame 0 for 120 ms and frame 1 for 100 ms. The same test then advances time with four hand-written loops around `multi.Update(10)`, and the zero-timing test has a fifth one.

I want one small helper for each of these three patterns. The first is `StripAnim`, which derives from `Kit::AnimObject`, owns its strip and attaches sequence 0 in its constructor. Because it is still an `AnimObject`, the test bodies keep using `anim.frame`, `anim.Update` and the other members exactly as they do now. A wrapper holding the animation as a member would need an extra name in front of each of those accesses, or a reference to hide it.

Setting `playing` in that constructor is tempting, but I leave it out. The first test expects `anim.playing` to be false straight after the image is set, and only then turns it on. A helper that starts playback would make that check impossible to keep. So `StripAnim` stops at the state `SetImage` leaves behind, and each test still says `anim.playing = true` itself.

Ownership inside a derived class needs some care. With separate locals, `image` is declared before `anim`, so the animation is destroyed first and the image after it. A member of the derived class is destroyed before the base class, which reverses that order. `AnimObject` probably does nothing with its image pointer on destruction, but I prefer not to depend on that. The destructor of `StripAnim` therefore calls `Reset()`, which clears the image, so the base no longer refers to the strip when the strip is deleted.

The same thinking applies to the listener in the first test. Today `cycles` is declared after `anim` and is therefore destroyed before it. Since the destructor of `StripAnim` now does some work, I declare `cycles` first, so that the listener outlives the animation that points at it. In the sound test, `SoundLog` already comes first and stays there, so the application is still alive while the animation and its strip go away.

A gtest fixture is the obvious alternative for the frame tests. All tests of one suite have to share the same fixture class, so the zero-timing test would be pulled in as well, although it uses a different strip. A fixture member would also outlive the local `SoundLog`, which changes the destruction order relative to the application. A local object with constructor arguments avoids both problems and keeps the timing visible in the test body.

There is also an ordering rule in the sound test that the helper makes harder to break. `SetImage` performs a reset that forgets the sound, so `SetSound` has to come after it. With the image attached during construction, a test cannot call `SetSound` too early by accident. The call `anim.SetSound("SND_AXE", 1, -1)` stays where it is, right after the object exists.

For the parts, `StillPart(image, frame, delay)` returns a description with `still` set, the given `startFrame`, and both delay bounds equal to `delay`. The sound frames stay at -1 through the same constructor as today. Under the present lines, `second` ends up with `startFrame` 1 and both bounds 100 after the copy and the overwrites. Under the new lines, `StillPart(image.get(), 1, 100)` yields the same field values without passing through a part that said 0 and 120. I keep this helper to fixed delays, because equal bounds are what makes the update counts in this test predictable.

For time, `UpdateTicks(multi, count)` calls `Update(10)` the given number of times. It takes a `Kit::MultiAnimObject`, since the five loops being replaced all drive one, and a template would add generality that nothing here needs. The single `multi.Update(10)` calls that mark a handover stay as they are. They show the exact update at which the part changes, and that reads better than a count of 1.

Tracing the still-part test confirms that the boundaries do not move. Twelve updates give 120 ms, and the test expects part 0 with frame 0; one more update is expected to bring part 1 with frame 1. Ten updates then count 100 ms on the second part, which is still expected to be current, and the eleventh leads back to part 0. Once `loop` is false, 13 updates lead to part 1 and 11 more are expected to clear `running`. The old loops and `UpdateTicks` issue the same sequence of calls with the same argument, so each expectation is evaluated at the same moment as before.

No new test is needed, because the existing assertions already pin down what the helpers must preserve. The `frameCount` of 4 and the `playing` check cover the construction of `StripAnim`, while the `partIndex` and `GetFrame` checks around each handover cover the frames, delays and update counts. What I have to verify is that these expectations keep their values and messages, including the two explanatory texts about looping. The program itself is not touched, so a failure afterwards would point to a mistake in one of the helpers.

@@ -33,6 +33,35 @@
     return image;
 }
 
+// A frame animation of sequence 0 of a strip that it owns; not playing yet.
+struct StripAnim : Kit::AnimObject
+{
+    std::unique_ptr<Kit::Image> ownedImage;
+    StripAnim(int frames, int totalTime, int frameDelay) : ownedImage(Strip(frames, totalTime, frameDelay))
+    {
+        SetImage(ownedImage.get(), 0);
+    }
+    // Members are destroyed before the base class, so the base lets go of the image first.
+    ~StripAnim() override { Reset(); }
+};
+
+// A part that shows one frame of the image for exactly `delay` ms.
+Kit::AnimPartDesc StillPart(Kit::Image* image, int32_t frame, int32_t delay)
+{
+    Kit::AnimPartDesc part(image, -1, -1);
+    part.still = true;
+    part.startFrame = frame;
+    part.startDelayMin = part.startDelayMax = delay;
+    return part;
+}
+
+// Updates the animation `count` times by one tick (10 ms) each.
+void UpdateTicks(Kit::MultiAnimObject& multi, int count)
+{
+    for (int i = 0; i < count; ++i)
+        multi.Update(10);
+}
+
 struct CycleLog : Kit::IAnimObjectListener
 {
     int ends = 0;
@@ -53,10 +82,8 @@
 
 TEST(MultiAnimFrames, FourFramesOneTickEachStepped25msShowFrameTwoThenOneAndTellTheWrap)
 {
-    std::unique_ptr<Kit::Image> image(Strip(4, 4, 1));
-    Kit::AnimObject anim;
     CycleLog cycles;
-    anim.SetImage(image.get(), 0);
+    StripAnim anim(4, 4, 1);
     EXPECT_EQ(anim.frameCount, 4);
     EXPECT_FALSE(anim.playing);
     anim.listener = &cycles;
@@ -75,9 +102,7 @@
 
 TEST(MultiAnimFrames, AHoldOnFrameTwoStandsStillFor500ms)
 {
-    std::unique_ptr<Kit::Image> image(Strip(4, 4, 1));
-    Kit::AnimObject anim;
-    anim.SetImage(image.get(), 0);
+    StripAnim anim(4, 4, 1);
     anim.playing = true;
     anim.holdFrame = 2;
     anim.holdTime = 500;
@@ -100,9 +125,7 @@
 TEST(MultiAnimFrames, ASoundFrameSteppedOverSoundsOnce)
 {
     SoundLog sounds;
-    std::unique_ptr<Kit::Image> image(Strip(4, 4, 1));
-    Kit::AnimObject anim;
-    anim.SetImage(image.get(), 0);
+    StripAnim anim(4, 4, 1);
     anim.SetSound("SND_AXE", 1, -1);
     anim.playing = true;
     anim.Update(25); // frame 0 -> 2 steps over frame 1
@@ -113,9 +136,7 @@
 
 TEST(MultiAnimFrames, ZeroTimingsNeitherCrashNorDivideAndNoImageStandsStill)
 {
-    std::unique_ptr<Kit::Image> image(Strip(3, 0, 0));
-    Kit::AnimObject anim;
-    anim.SetImage(image.get(), 0);
+    StripAnim anim(3, 0, 0);
     anim.playing = true;
     anim.Update(10); // cycle and delay of 0 count as 1: (1 mod 1) / 1 = 0
     EXPECT_EQ(anim.frame, 0);
@@ -131,8 +152,7 @@
     multi.parts.push_back(Kit::AnimPartDesc("", -1, -1));
     multi.parts[0].startDelayMin = multi.parts[0].startDelayMax = -1;
     multi.Start();
-    for (int i = 0; i < 10; ++i)
-        multi.Update(10);
+    UpdateTicks(multi, 10);
     EXPECT_EQ(multi.partIndex, 0);
 }
 
@@ -140,37 +160,26 @@
 {
     std::unique_ptr<Kit::Image> image(Strip(2, -1, 0));
     Kit::MultiAnimObject multi;
-    Kit::AnimPartDesc first(image.get(), -1, -1);
-    first.still = true;
-    first.startFrame = 0;
-    first.startDelayMin = first.startDelayMax = 120;
-    Kit::AnimPartDesc second = first;
-    second.startFrame = 1;
-    second.startDelayMin = second.startDelayMax = 100;
-    multi.parts = {first, second};
+    multi.parts = {StillPart(image.get(), 0, 120), StillPart(image.get(), 1, 100)};
     multi.Start();
     ASSERT_TRUE(multi.visible && multi.running);
 
-    for (int i = 0; i < 12; ++i) // 120 ms counted
-        multi.Update(10);
+    UpdateTicks(multi, 12); // 120 ms counted
     EXPECT_EQ(multi.partIndex, 0);
     EXPECT_EQ(multi.GetFrame(), 0);
     multi.Update(10); // the delay is reached: the next part starts
     EXPECT_EQ(multi.partIndex, 1);
     EXPECT_EQ(multi.GetFrame(), 1);
-    for (int i = 0; i < 10; ++i)
-        multi.Update(10);
+    UpdateTicks(multi, 10);
     EXPECT_EQ(multi.partIndex, 1);
     multi.Update(10);
     EXPECT_EQ(multi.partIndex, 0) << "the first part follows the last while looping";
     EXPECT_EQ(multi.GetFrame(), 0);
 
     multi.loop = false;
-    for (int i = 0; i < 13; ++i)
-        multi.Update(10);
+    UpdateTicks(multi, 13);
     EXPECT_EQ(multi.partIndex, 1);
-    for (int i = 0; i < 11; ++i)
-        multi.Update(10);
+    UpdateTicks(multi, 11);
     EXPECT_FALSE(multi.running) << "without looping the last part ends the animation";
 }
 
